When a field is too long for a message, the cut can fall between a letter and the combining marks that follow it. The message then ends in a different letter: "ü" written as "u" plus U+0308 can show as "u...". A reader who compares the message with the input is misled. A shortened field should drop such a letter together with its marks, for marks from Unicode's five combining mark blocks. If the field's first character and its marks alone exceed the limit, show as much as fits. Other shortened fields, and text shown in full, should read as they do today.

`quotedField` passes `QUOTED_FIELD_MAX` to `appendEscaped` as its limit. That function walks the text one unit at a time, where a unit is a well-formed UTF-8 character or a single byte that starts none. It stops before the first unit that would end beyond the limit, and `quotedField` then adds "...". The cut is therefore safe for the encoding, but it knows nothing about how characters combine on the screen. A combining mark is a character of its own, so the loop happily keeps a letter and leaves out the accent that belongs to it.

Take a field of 38 letters "a", then "u", U+0308 and "ber", which is 44 bytes with a limit of 40. The "u" occupies byte 38 and the mark, CC 88, would end at 41. Today the message shows the 38 letters, then "u...", which reads as a plain u that the input does not contain. Under the new lines the cut moves back to byte 38, and the message shows the 38 letters and "...". With only 37 letters in front, the mark ends exactly at 40 and the "b" is the first character that does not fit. Both versions then show the complete "u" with its mark before the "...".

The decision needs to look backwards. By the time the loop meets the mark that does not fit, the letter has already been appended to `out`. I could remember the length of `out` before each letter and truncate the string afterwards, but that mixes input offsets with output offsets, which differ as soon as a byte is escaped. It is simpler to settle how much of the input is shown first, and then to escape exactly that part. So `shownLength` finds the cut, and `appendEscaped` loses its limit and its result and only escapes.

`shownLength` returns the full size at once when the text fits the limit. Otherwise it walks the units as the present loop does and keeps in `base` the start of the last one that is not a combining mark. At the first unit that does not fit, there are two cases. If that unit is no mark, everything before it is complete and the cut stays where it is today. If it is a mark, the cut goes back to `base`, which also drops any earlier marks on the same letter. The walk needs no end condition, because the text is longer than the limit and some unit must cross it.

Going back to `base` fails when `base` is 0. A field can start with a letter that carries more marks than the limit has room for, or it can consist of marks alone. Cutting at 0 would leave a message that shows just "...", which is less use than an incomplete character. In that case I keep the present cut, so the reader still sees as much as fits. A letter followed by thirty U+0308 marks is 61 bytes. It gives the letter and 19 marks, 39 bytes in all, because a twentieth mark would end at 41.

To recognise a mark I need its code point, so `codePoint` decodes a character that `characterLength` has already accepted. A byte that starts no character is never decoded and counts as a base. `isCombiningMark` checks the five Unicode blocks set aside for combining marks. The full combining property would cover the vowel signs of many scripts as well, but it needs a large table that has to follow each Unicode version. The five blocks cover accents on Latin, Greek and Cyrillic letters, which is probably the common case in point names.

Cutting the input before escaping must not change how the kept part is escaped. The cut always lies on a unit boundary, so each well-formed character in the kept part is still whole. A byte that starts no character in the full text cannot start one when less text follows it. The escapes are therefore the same as before for every unit that is kept. A mark may also follow an escaped byte such as a carriage return. That byte is then the base, and it is dropped with the mark, which costs the message one escape and nothing more.

`escapedText` passes the whole text today and continues to do so, so messages that show file names are not affected. `quotedField` keeps its signature, and its promise of at most `QUOTED_FIELD_MAX` bytes or fewer still holds, since the cut only ever moves towards the start. Callers such as the row parser and the HTML report receive a slightly shorter text in the affected case.

Tests should pin the 38 and 37 letter examples, because they sit on either side of the limit. A letter with two marks, of which only the second crosses the limit, shows that the whole group goes. The letter with thirty marks covers the fallback, and a field of exactly 40 bytes that ends in a mark must appear complete and without "...". A long field with a malformed byte just before the cut would confirm that the escaping of the kept part is unchanged.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// The code point of `character`, which is one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return value;
+}
+
+// True for the characters of the Unicode blocks of combining marks, which are drawn
+// on the character before them.
+bool isCombiningMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range BLOCKS[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& block : BLOCKS)
+    if (c >= block.first && c <= block.last) return true;
+  return false;
+}
+
 void appendEscapedByte(std::string& out, unsigned char c) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   out += "\\x";
@@ -45,14 +73,12 @@
   out += DIGITS[c & 0xF];
 }
 
-// Appends the escaped form of the characters of `text` that lie wholly within its
-// first `limit` bytes; true when that was all of it.
-bool appendEscaped(std::string& out, std::string_view text, std::size_t limit) {
+// Appends the escaped form of `text`.
+void appendEscaped(std::string& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = characterLength(text.substr(at));
     const std::size_t unit = length == 0 ? 1 : length;
-    if (at + unit > limit) return false;
     const auto lead = static_cast<unsigned char>(text[at]);
     const bool control = lead < 0x20 || lead == 0x7F;
     // U+0080 to U+009F are C2 80 to C2 9F.
@@ -66,20 +92,38 @@
     }
     at += unit;
   }
-  return true;
+}
+
+// The number of bytes of `text` to show when at most `limit` may be: whole characters,
+// and none without the combining marks that follow it. Only when the first character
+// and its marks exceed the limit by themselves are the marks cut, to show something.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = 0;
+  std::size_t base = 0;  // the start of the last character that is no mark
+  for (;;) {  // ends, as the text is longer than the limit
+    const std::size_t length = characterLength(text.substr(at));
+    const std::size_t unit = length == 0 ? 1 : length;
+    const bool mark = length != 0 && isCombiningMark(codePoint(text.substr(at, unit)));
+    if (!mark) base = at;
+    if (at + unit > limit) return mark && base > 0 ? base : at;
+    at += unit;
+  }
 }
 
 }  // namespace
 
 std::string escapedText(std::string_view text) {
   std::string out;
-  appendEscaped(out, text, text.size());
+  appendEscaped(out, text);
   return out;
 }
 
 std::string quotedField(std::string_view text) {
   std::string out;
-  if (!appendEscaped(out, text, QUOTED_FIELD_MAX)) out += "...";
+  const std::size_t shown = shownLength(text, QUOTED_FIELD_MAX);
+  appendEscaped(out, text.substr(0, shown));
+  if (shown < text.size()) out += "...";
   return out;
 }
 
